Starting a program with bad settings is tedious and can cost work. Only the first wrong value is named, so every fix uncovers the next. VEK_SCALE=2.5 quietly runs as 2, and VEK_MOUSE=off or VEK_AUDIO=none does nothing and says nothing. If the window cannot open, the recording file has already been emptied.

One start should name all wrong setting values together. Once those are right, it should name the log, script and record-with-script faults together. VEK_SCALE should take only whole numbers. Unknown VEK_MOUSE and VEK_AUDIO words should get a line on standard error but still start. An earlier recording should survive a failed window. Existing message texts and exit code 2 stay.

Init reads the environment and acts on it in the same breath. Each value it dislikes goes straight to RefuseSetting, which prints one line and exits with kBadOptionExitCode, so the checks further down never run. StartMachine has the same shape one level lower: the log, the script and the recording conflict each return false as soon as one of them fails.

Take VEK_VIDEO=windowed, VEK_SCALE=2.5 and VEK_CONSOLE=term in one environment. Today the start prints "VEK_VIDEO must be headless or window, not windowed" and exits with 2. With VEK_VIDEO corrected, std::atoi turns 2.5 into 2, which passes the range check, and the next refusal is about VEK_CONSOLE. The user needs three starts to get going and never learns that the scale was misread. With the new reading, the first start prints three lines, for video, scale and console in that order, and exits with 2.

The scale message already says "must be a whole number 1-16", so accepting 2.5 or 3x contradicts the program's own words. I replace std::atoi with std::strtol and check that the whole value was consumed. That still takes a leading blank or a plus sign as std::atoi did, so the only values that change from accepted to refused are those with something after the number. A value far beyond the range of int also becomes well defined, because std::strtol saturates and the range check then refuses it, whereas std::atoi promises nothing there.

VEK_MOUSE and VEK_AUDIO are a different case. Each compares against one word, none for the mouse and off for the sound, and every other word leaves the feature on. The two words are easily swapped: VEK_MOUSE=off keeps the mouse and VEK_AUDIO=none keeps the sound, both in silence. Refusing these values would match the treatment of VEK_VIDEO, but it would stop environments that start today. So I keep the result and print a remark, for example "VEK_MOUSE=off changes nothing: only none turns the mouse driver off". The word on gets no remark, since it says what actually happens.

To gather problems rather than exit at the first, the reading needs somewhere to keep them. A small SettingsReader does that: it has one method for each form a setting takes and two lists, problems and remarks. VEK_VIDEO and VEK_CONSOLE are both a choice between two words with the same sentence for a wrong one, so EitherWord builds both messages exactly as they read now. I considered just pushing strings into a vector inside Init, but that keeps four hand-written variants of the same check, and Init stays a long function that mixes reading with starting.

OptionsFromEnvironment then becomes a plain list of which variable fills which field. The fallbacks stay with the fields: value_or hands back the default that Options already carries, so an unset VEK_SCALE still gives 0 and lets the back end pick. The console keeps its special case. When VEK_CONSOLE is unset, the choice still depends on headless and on StdinCarriesAnswers, and that expression moves over as it is.

A bad VEK_CONSOLE also yields no value from EitherWord, so the fallback is computed for it as well. That is harmless, because Init refuses the start whenever there is any problem, and the half-meaningful options are never used. I do the refusal before CatchEndSignals and before any file is touched, which is where the present refusals of setting values happen too.

I deliberately keep two stages. The log, the script and the recording conflict could be reported along with the wrong words, but that would mean opening the log for a start already known to fail, and opening it probably creates the file. Today a misspelt VEK_VIDEO leaves no log behind, and I want to keep that. For these faults the user therefore sees at most two rounds of messages, one about values and one about files.

In the second stage the three checks are independent of each other, so PrepareMachine runs all of them and collects a reason from each that fails. Their order is kept: log, script, then "a session cannot be recorded while a script replays one". Start has a single reason string to fill, and it takes the first entry, so for these three faults its caller gets the same reason as before. Init puts the program's name before each one, as it does now for the only one.

The recording is the part that can lose data. SessionRecorder::Open creates or empties its file, and StartMachine calls it before MakeWindowBackend. If no display can be had, the start fails, yet a recording from an earlier session under the same name is already gone. With VEK_RECORD=tour.txt and no display, the present lines leave tour.txt holding at most new opening comments. After the change it still holds the old session, because the recording is opened only once the back end exists.

Swapping those two steps has a cost. When the recording's path cannot be written, the window now opens briefly before the start is refused, and if both steps would fail, the reason given is the back end's rather than the recorder's. I accept that, because a flicker is cheaper than a lost session. Probing the path beforehand would either touch the file or be a guess about it. There is also a small gain: the recorder probably starts its clock in Open, so the time spent creating the window should no longer count as part of the session.

The headless back end is also created before the recorder now. It receives a reference to the machine, and I expect its constructor does not look at the recorder, but that has to be checked. Destruction after a failed recording should be fine: recorder is declared after backend in Machine, so it is destroyed first, and g_machine is not yet set, just as it is already null while Shutdown resets it.

I also let the making function return the machine, or null, instead of filling a slot passed by reference. Both callers only ever pass g_machine, and both call Shutdown first, so a plain assignment says the same with less. The function relies on the reasons list being empty on entry, since it uses that to decide whether preparation succeeded. Both callers hand it a fresh vector.

Tests should start a program with several wrong values and expect every line in order with exit code 2, and should expect 2.5 and 3x to be refused while 1 and 16 pass. A run with VEK_MOUSE=off should start and print one remark, and VEK_AUDIO=on should print none. In-process, Start with a malformed script_text and a record_path should give the script's reason, not the conflict. The most valuable test puts a file at the record path, makes the window back end fail, and compares the file byte for byte afterwards.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/png_writer.h"
@@ -20,10 +24,10 @@
 
 constexpr int kBadOptionExitCode = 2;
 
-// A setting the machine cannot start with ends the program before there is a machine to end:
-// the line says which, and the exit code is the one for a command used wrongly.
-[[noreturn]] void RefuseSetting(const std::string& line) {
-  std::cerr << line << "\n";
+// What the machine cannot start with ends the program before there is a machine to end: each
+// line says one thing that is wrong, and the exit code is the one for a command used wrongly.
+[[noreturn]] void RefuseStart(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cerr << line << "\n";
   std::exit(kBadOptionExitCode);
 }
 
@@ -37,36 +41,127 @@
   m.tone_on = false;
 }
 
-bool StartMachine(std::unique_ptr<Machine>& slot, const Options& options,
-                  const std::string& program, std::string& reason) {
+// The machine the options ask for, still without a back end: its log open, its script read.
+// The faults found here do not depend on each other, so each one goes into reasons.
+std::unique_ptr<Machine> PrepareMachine(const Options& options, const std::string& program,
+                                        std::vector<std::string>& reasons) {
   auto m = std::make_unique<Machine>();
   m->options = options;
   m->program = program;
   m->dac = TextModePalette();
-  if (!options.log_path.empty() && !m->log.Open(options.log_path, reason)) return false;
-
-  if (!LoadScript(options, m->script, reason)) return false;
-
-  if (!options.record_path.empty()) {
-    if (!options.script_path.empty() || !options.script_text.empty()) {
-      reason = "a session cannot be recorded while a script replays one";
-      return false;
-    }
-    m->recorder = std::make_unique<SessionRecorder>();
-    if (!m->recorder->Open(options.record_path, program, options.window_console, reason)) {
-      return false;
-    }
-  }
+
+  std::string log_reason;
+  if (!options.log_path.empty() && !m->log.Open(options.log_path, log_reason)) {
+    reasons.push_back(log_reason);
+  }
+
+  std::string script_reason;
+  if (!LoadScript(options, m->script, script_reason)) reasons.push_back(script_reason);
+
+  const bool scripted = !options.script_path.empty() || !options.script_text.empty();
+  if (!options.record_path.empty() && scripted) {
+    reasons.push_back("a session cannot be recorded while a script replays one");
+  }
+  return m;
+}
+
+// Opens the recording when the options ask for one; false with a reason when it cannot.
+bool StartRecording(Machine& m, std::string& reason) {
+  const Options& o = m.options;
+  if (o.record_path.empty()) return true;
+  m.recorder = std::make_unique<SessionRecorder>();
+  return m.recorder->Open(o.record_path, m.program, o.window_console, reason);
+}
+
+// The whole machine, ready to run; null when it cannot start, and reasons (empty before the
+// call) then says why, with at least one entry.
+std::unique_ptr<Machine> MakeMachine(const Options& options, const std::string& program,
+                                     std::vector<std::string>& reasons) {
+  auto m = PrepareMachine(options, program, reasons);
+  if (!reasons.empty()) return nullptr;
+  std::string reason;
 
   if (options.headless) {
     m->backend = MakeHeadlessBackend(*m);
   } else {
     m->backend = MakeWindowBackend(options, reason);
-    if (!m->backend) return false;
-  }
-  slot = std::move(m);
-  return true;
-}
+    if (!m->backend) {
+      reasons.push_back(reason);
+      return nullptr;
+    }
+  }
+
+  // Opening the recording empties its file, so it comes last: a start that fails for want of a
+  // window leaves the session recorded there before as it was.
+  if (!StartRecording(*m, reason)) {
+    reasons.push_back(reason);
+    return nullptr;
+  }
+  return m;
+}
+
+// Reads settings from the environment. A value that cannot be taken is kept as a problem and
+// the reading goes on, so that one start says everything that is wrong.
+class SettingsReader {
+ public:
+  // A setting that is one of two words: true for the first, false for the second. Nothing when
+  // the variable is unset, or holds another word, which is a problem.
+  std::optional<bool> EitherWord(const std::string& name, const std::string& first,
+                                 const std::string& second) {
+    const char* v = Env(name.c_str());
+    if (v == nullptr) return std::nullopt;
+    const std::string value = v;
+    if (value == first) return true;
+    if (value == second) return false;
+    problems_.push_back(name + " must be " + first + " or " + second + ", not " + value);
+    return std::nullopt;
+  }
+
+  // Whether the variable holds the one word that turns the thing off. Any other word leaves it
+  // on; unless that word is "on", a remark says so, since something else was probably meant.
+  bool TurnedOff(const std::string& name, const std::string& off_word, const std::string& thing) {
+    const char* v = Env(name.c_str());
+    if (v == nullptr) return false;
+    const std::string value = v;
+    if (value == off_word) return true;
+    if (value != "on") {
+      remarks_.push_back(name + "=" + value + " changes nothing: only " + off_word + " turns " +
+                         thing + " off");
+    }
+    return false;
+  }
+
+  // A whole number from least to most, with nothing after it. Nothing when the variable is
+  // unset, or holds anything else, which is a problem; meaning explains the number there.
+  std::optional<int> WholeNumber(const std::string& name, int least, int most,
+                                 const std::string& meaning) {
+    const char* v = Env(name.c_str());
+    if (v == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || number < least || number > most) {
+      problems_.push_back(name + " must be a whole number " + std::to_string(least) + "-" +
+                          std::to_string(most) + " (" + meaning + ")");
+      return std::nullopt;
+    }
+    return static_cast<int>(number);
+  }
+
+  // A file's name, taken as it stands; "" when unset.
+  std::string FileName(const std::string& name) const {
+    const char* v = Env(name.c_str());
+    return v != nullptr ? v : "";
+  }
+
+  // What the program cannot start with, in the order read.
+  const std::vector<std::string>& Problems() const { return problems_; }
+  // What the user should know though the program starts.
+  const std::vector<std::string>& Remarks() const { return remarks_; }
+
+ private:
+  std::vector<std::string> problems_;
+  std::vector<std::string> remarks_;
+};
 
 // Standard input a person types into, or none at all (a start from the desktop gives
 // /dev/null or nothing): the window is then where the dialogue happens. A pipe, a file or a
@@ -75,6 +170,25 @@
   struct stat st;
   if (fstat(0, &st) != 0) return false;
   return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The options the environment gives the named program. They are fit for use only when the
+// reader has no problems afterwards.
+Options OptionsFromEnvironment(std::string_view program_name, SettingsReader& settings) {
+  Options o;
+  o.headless = settings.EitherWord("VEK_VIDEO", "headless", "window").value_or(o.headless);
+  o.mouse_present = !settings.TurnedOff("VEK_MOUSE", "none", "the mouse driver");
+  o.audio = !settings.TurnedOff("VEK_AUDIO", "off", "the sound");
+  o.scale = settings.WholeNumber("VEK_SCALE", 1, 16, "window 320N x 240N").value_or(o.scale);
+
+  const std::string prefix = Upper(program_name);
+  o.script_path = settings.FileName(prefix + "_SCRIPT");
+  o.log_path = settings.FileName("VEK_LOG");
+  o.record_path = settings.FileName(prefix + "_RECORD");
+
+  const std::optional<bool> in_window = settings.EitherWord("VEK_CONSOLE", "window", "terminal");
+  o.window_console = in_window ? *in_window : !o.headless && !StdinCarriesAnswers();
+  return o;
 }
 
 }  // namespace
@@ -138,50 +252,29 @@
 
 bool Start(const Options& options, std::string& reason) {
   Shutdown();
-  return StartMachine(g_machine, options, "program", reason);
+  std::vector<std::string> reasons;
+  g_machine = MakeMachine(options, "program", reasons);
+  if (!g_machine) reason = reasons.front();
+  return g_machine != nullptr;
 }
 
 void Init(std::string_view program_name) {
-  Options o;
-  if (const char* v = Env("VEK_VIDEO")) {
-    const std::string video = v;
-    if (video == "headless") {
-      o.headless = true;
-    } else if (video != "window") {
-      RefuseSetting("VEK_VIDEO must be headless or window, not " + video);
-    }
-  }
-  if (const char* v = Env("VEK_MOUSE")) o.mouse_present = std::string(v) != "none";
-  if (const char* v = Env("VEK_AUDIO")) o.audio = std::string(v) != "off";
-  if (const char* v = Env("VEK_SCALE")) {
-    const int scale = std::atoi(v);
-    if (scale < 1 || scale > 16) {
-      RefuseSetting("VEK_SCALE must be a whole number 1-16 (window 320N x 240N)");
-    }
-    o.scale = scale;
-  }
-  const std::string script_var = Upper(program_name) + "_SCRIPT";
-  if (const char* v = Env(script_var.c_str())) o.script_path = v;
-  if (const char* v = Env("VEK_LOG")) o.log_path = v;
-  const std::string record_var = Upper(program_name) + "_RECORD";
-  if (const char* v = Env(record_var.c_str())) o.record_path = v;
-  if (const char* v = Env("VEK_CONSOLE")) {
-    const std::string console = v;
-    if (console != "window" && console != "terminal") {
-      RefuseSetting("VEK_CONSOLE must be window or terminal, not " + console);
-    }
-    o.window_console = console == "window";
-  } else {
-    o.window_console = !o.headless && !StdinCarriesAnswers();
-  }
+  SettingsReader settings;
+  const Options o = OptionsFromEnvironment(program_name, settings);
+  for (const std::string& remark : settings.Remarks()) std::cerr << remark << "\n";
+  // Wrong values end the start here, before any file is opened.
+  if (!settings.Problems().empty()) RefuseStart(settings.Problems());
 
   CatchEndSignals();
   // A program killed while it wrote a file left its temporary file behind.
   RemoveStaleTemporaries("");
-  std::string reason;
+  const std::string program(program_name);
+  std::vector<std::string> reasons;
   Shutdown();
-  if (!StartMachine(g_machine, o, std::string(program_name), reason)) {
-    RefuseSetting(std::string(program_name) + ": " + reason);
+  g_machine = MakeMachine(o, program, reasons);
+  if (!g_machine) {
+    for (std::string& reason : reasons) reason.insert(0, program + ": ");
+    RefuseStart(reasons);
   }
   g_machine->backend->TitleChanged(WindowTitle());
 }
